`Memory_map::map()` finds out that the chip's address map is wrong only while it is mapping it. A bad boot ROM window is refused after flash and RAM have already gone into the engine and RAM has been refilled. Some mistakes pass silently: a flash window at the wrong place or size, a missing or repeated memory window, overlapping windows, and an empty window or one running past 4 GB. Each of these should be refused with `std::logic_error` before the engine, RAM or the flash pointer is touched, in words that say what is wrong. The existing size messages should keep their text.

`map()` walks `chip_.windows()` and dispatches on `w.kind`, and each memory window is judged only when its turn comes. `map_ram()` compares its window with `sim::ram_base` and the array's size, `map_boot_rom()` compares the size with `boot_rom_`, and `map_flash()` compares the size of the chip's flash array. Checking and mapping are therefore interleaved, and a refusal can arrive after part of the work is done.

The order of the windows makes this concrete. The chip lists flash first, then RAM, then the boot ROM, then the peripherals. Suppose the boot ROM window has size 0x2000. Today flash is mapped and `flash_` is set, RAM is overwritten with the pattern and mapped, and only then does `map_boot_rom()` throw "emu: the chip's boot ROM page is not 4 kB". The caller is left with an engine that holds half a board and with RAM contents that are gone.

The second weakness is what is never checked. `map_flash()` receives only the engine, so the flash window's own base and size cannot reach it. A flash window at 0x00010000 goes through without a word, although the engine interface always places flash at address 0. The chip's description of itself and the memory the core sees would then disagree, and the first symptom would probably be a puzzling fetch or read fault far from the cause.

Missing windows are just as quiet, because the loop reacts only to windows that exist. If no flash window is listed, `map()` returns normally with `flash_` still null, and the existing comment above it can only warn that `flash()` must not be read. If two RAM windows are listed at the right place, the same array is filled and mapped twice.

I want one pass over the whole map before any mapping starts. `check_windows()` takes the vector of windows and nothing else, so it has no means of altering the engine or the arrays. `map()` calls it and `check_flash()` first, then runs its loop as it does now. A refusal from either leaves the engine, RAM and `flash_` as they were, whatever order the windows come in.

The alternative is to keep the checks in the three mapping functions and undo the work on failure. `Cpu_engine` has calls to map memory but none to unmap it, so nothing could be undone there, and the old RAM contents would have to be saved as well. Adding still more conditions to the mapping functions would not help either, since a missing window never calls one and an overlap concerns two windows at once.

For the memory windows, `only_window()` finds the single window of a kind and refuses none or several, so the flash, RAM and boot ROM conditions each apply to exactly one window. The RAM condition keeps its meaning and text, with `sim::ram_size` standing for the array's size, because `Ram` is declared with that constant. The boot ROM keeps its size message and gains a check of its base against `sim::boot_rom_base`, which is 0x7FFFF000.

That base check changes one thing a caller could notice. `boot_rom::fill()` already throws when the IAP entry is outside the page, but by then flash and RAM are mapped, so a misplaced page now gets its message from `check_windows()` instead. The new condition is also stricter: a page at 0x7FFFF800 would still contain the entry, yet it is not the page the board models, so I refuse it, just as RAM at another base is refused.

The general checks cover every window, peripherals included. Sums of base and size need 64 bits, because a window at 0xFFFFF000 with size 0x1000 ends at exactly 4 GB, which is valid but wraps to 0 in 32 bits. The bound is therefore an end greater than 2^32, not equal to it. An empty window is refused in the same condition, since it allows no access and can only be a mistake in the table.

Two windows overlap when each begins before the other ends, so neighbours that merely touch are accepted. Take a peripheral window at 0x40007000 with size 0x4000 beside RAM, which ends at 0x40008000. Today nothing here objects, and which of the two answers an access depends on the engine. With the new check, 0x40007000 is below RAM's end and 0x40000000 is below the peripheral's end, so it throws a message naming both windows with their addresses and sizes. Comparing each pair is quadratic, but a chip has few windows and `map()` runs only for a new engine.

The size of the flash array is a separate matter from the flash window, because the array can be replaced between runs. `follow_flash()` calls `map_flash()` directly when the array has moved, without going through `map()`, so `map_flash()` must still check the array itself. I put that condition in `check_flash()`, with its present message, and use it in both places. In `map()` this check now happens before the loop, so a wrongly sized array is refused before any mapping even if flash is not the first window.

A test can pin down the array case through the public interface: resize `chip.flash()`, call `map()` on an engine that records its calls, and expect `std::logic_error` with the old text, no recorded call, and unchanged bytes in `ram()`. The ordinary chip should still map every window in the listed order. The windows come from the chip as a const vector, so wrong windows are harder to provoke from outside. It still has to be checked that the chip's own table satisfies the new conditions, which its documented layout strongly suggests.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "emu/boot_rom.h"
 #include "emu/internal.h"
@@ -33,10 +35,87 @@
     return "invalid memory access";
 }
 
+// A window as the messages below name it: "NAME at ADDRESS (SIZE bytes)".
+std::string window_text(const sim::Window& w) {
+    return std::string(w.name) + " at " + internal::hex(w.base) + " (" + std::to_string(w.size) +
+           " bytes)";
+}
+
+// One past the window's last address. In 64 bits, because a window may end at 4 GB exactly.
+uint64_t window_end(const sim::Window& w) {
+    return uint64_t{w.base} + w.size;
+}
+
+// The single window of `kind`; none, or a second one, is refused.
+const sim::Window& only_window(const std::vector<sim::Window>& windows, sim::Window::Kind kind,
+                               const std::string& what) {
+    const sim::Window* found = nullptr;
+    for (const sim::Window& w : windows) {
+        if (w.kind != kind) {
+            continue;
+        }
+        if (found != nullptr) {
+            throw std::logic_error("emu: the chip has more than one " + what + " window");
+        }
+        found = &w;
+    }
+    if (found == nullptr) {
+        throw std::logic_error("emu: the chip has no " + what + " window");
+    }
+    return *found;
+}
+
+// Refuses an address map that is not the board's. It sees the windows alone, so a refusal leaves
+// the engine and the arrays as they were.
+void check_windows(const std::vector<sim::Window>& windows) {
+    const sim::Window& flash = only_window(windows, sim::Window::Kind::flash, "flash");
+    // The engine maps flash at address 0, whatever the window says.
+    if (flash.base != 0 || flash.size != sim::flash_size) {
+        throw std::logic_error("emu: the chip's flash window is not 512 kB at 0x00000000");
+    }
+    const sim::Window& ram = only_window(windows, sim::Window::Kind::ram, "RAM");
+    // The base matters as well as the size, because read_ram() finds its bytes by subtracting
+    // sim::ram_base, not the window's base.
+    if (ram.base != sim::ram_base || ram.size != sim::ram_size) {
+        throw std::logic_error("emu: the chip's RAM is not 32 kB at 0x40000000");
+    }
+    const sim::Window& rom = only_window(windows, sim::Window::Kind::boot_rom, "boot ROM");
+    if (rom.size != sim::boot_rom_size) {
+        throw std::logic_error("emu: the chip's boot ROM page is not 4 kB");
+    }
+    if (rom.base != sim::boot_rom_base) {
+        throw std::logic_error("emu: the chip's boot ROM page is not at " +
+                               internal::hex(sim::boot_rom_base));
+    }
+    for (auto w = windows.begin(); w != windows.end(); ++w) {
+        if (w->size == 0 || window_end(*w) > uint64_t{1} << 32) {
+            throw std::logic_error("emu: the chip's window " + window_text(*w) +
+                                   " is empty or runs past 4 GB");
+        }
+        for (auto other = windows.begin(); other != w; ++other) {
+            if (w->base < window_end(*other) && other->base < window_end(*w)) {
+                throw std::logic_error("emu: the chip's windows " + window_text(*other) + " and " +
+                                       window_text(*w) + " overlap");
+            }
+        }
+    }
+}
+
+// flash() builds its span from the fixed sim::flash_size, so an array of another size would make
+// that length wrong.
+void check_flash(const std::vector<uint8_t>& flash) {
+    if (flash.size() != sim::flash_size) {
+        throw std::logic_error("emu: the chip's flash is not 512 kB");
+    }
+}
+
 } // namespace
 
-// Until this has mapped a flash window, flash_ stays null and flash() must not be read.
+// Until this has mapped the flash window, flash_ stays null and flash() must not be read. All
+// checks come first: a refused chip leaves the engine, RAM and flash_ untouched.
 void Memory_map::map(Cpu_engine& cpu) {
+    check_windows(chip_.windows());
+    check_flash(chip_.flash());
     for (const sim::Window& w : chip_.windows()) {
         switch (w.kind) {
         case sim::Window::Kind::flash:
@@ -56,11 +135,6 @@
 }
 
 void Memory_map::map_ram(Cpu_engine& cpu, const sim::Window& w) {
-    // The base matters as well as the size, because read_ram() finds its bytes by subtracting
-    // sim::ram_base, not w.base.
-    if (w.base != sim::ram_base || w.size != ram_.size()) {
-        throw std::logic_error("emu: the chip's RAM is not 32 kB at 0x40000000");
-    }
     // Each mapping overwrites the whole array, so RAM contents do not survive a move to a new
     // engine. The four pattern bytes are equal, so host byte order does not matter.
     for (size_t i = 0; i < ram_.size(); i += 4) {
@@ -71,20 +145,14 @@
 
 // The boot ROM's IAP entry: the board's hook does the work, then `bx lr` returns.
 void Memory_map::map_boot_rom(Cpu_engine& cpu, const sim::Window& w) {
-    if (w.size != boot_rom_.size()) {
-        throw std::logic_error("emu: the chip's boot ROM page is not 4 kB");
-    }
     boot_rom::fill(boot_rom_, w.base);
     cpu.map_rom(w.base, boot_rom_);
 }
 
 void Memory_map::map_flash(Cpu_engine& cpu) {
     auto& flash = chip_.flash();
-    // flash() builds its span from the fixed sim::flash_size, so an array of another size would
-    // make that length wrong.
-    if (flash.size() != sim::flash_size) {
-        throw std::logic_error("emu: the chip's flash is not 512 kB");
-    }
+    // Checked here too, because follow_flash() comes without passing through map().
+    check_flash(flash);
     // follow_flash() compares against this pointer; left stale, it would map flash again before
     // every run.
     flash_ = flash.data();
